The generator of the benchmark's GEDCOM family file spells out the `@I…@` and `@F…@` cross-references and the link lines around them by hand at each use, and works out a child's sex rule and birth year twice. A slip in one copy would break the links between people and families without a compile error. State each of these once, and keep the generated file byte for byte the same.

The generator builds GEDCOM text by concatenation. A person's cross-reference is assembled from `"@I"`, a number and `"@"` in four places: the INDI record line and the HUSB, WIFE and CHIL lines. The five link lines, those three plus FAMS and FAMC, also repeat the same frame of level 1, tag, reference and CRLF. In the children loop, `c < 2` decides the sex and then decides again who joins `couples`, and `year + 27 + c` is written once for the birth record and once for the queue.

These copies have to agree, and nothing enforces it. If one link were spelled differently from the record it points to, the code would still compile and the text would still look like GEDCOM, but a family would point to nobody. Likewise, if the birth year changed in only one of its two places, a son's own marriage and children would be dated from a year that is not his year of birth. The parsed `GedcomFamily` holds husband, wife and children as reference strings, so the planning step probably relies on those strings matching exactly.

I want two small lambdas beside `indi`: `xref`, which forms a reference from a type letter and a number, and `linkLine`, which wraps a reference in its tag line. The function already uses a local lambda for the person record, and nothing outside it needs these forms. A single helper taking tag, letter and number would be shorter for HUSB, WIFE and CHIL, but the INDI and FAM record lines need the bare reference too, so two pieces fit better. Both lambdas declare `QByteArray` as their return type, so a caller always gets an owned value, even if the build makes `+` yield a lazy string builder. In the loop, `son` and `born` name the two repeated expressions.

Take the first couple of the first clan, with husband 1, year 1900 and family 1. Today the wife becomes person 2 with `1 FAMS @F1@`, and the family gets `1 HUSB @I1@` and `1 WIFE @I2@`. At `c` equal to 1 the child is person 4, male, born in 1928, and the pair 4 and 1928 is queued. With the helpers, `linkLine("FAMS", xref('F', 1))` gives the same `1 FAMS @F1@` with its CRLF, `born` is 1928 and `son` is true, so the same pair is queued. At `c` equal to 2, `son` is false and `born` is 1929, so the child is female and is not queued, as now.

The numbering must not shift either. `family` still goes up once per couple, before the wife is created, and a full clan still ends the loop before another couple is taken, so every family has a WIFE line. Since the output is the benchmark's input, any changed byte would make timings harder to compare. The right check is therefore to compare the generated bytes before and after for a whole clan of 25 and for a count that cuts a clan short, such as 1, where there is a founder only and no family.

@@ -31,10 +31,18 @@
     QByteArray families;
     int person = 0;
     int family = 0;
+    // The cross-reference of a record: @I1@ for a person, @F1@ for a family.
+    const auto xref = [](char type, int number) -> QByteArray {
+        return QByteArray("@") + type + QByteArray::number(number) + "@";
+    };
+    // The line by which one record points to another.
+    const auto linkLine = [](const char* tag, const QByteArray& ref) -> QByteArray {
+        return QByteArray("1 ") + tag + " " + ref + "\r\n";
+    };
     // The day of birth is 1 + person % 28, which always lands on a real day in March.
-    const auto indi = [&out, &person](const char* sex, int year, const QByteArray& links) {
+    const auto indi = [&out, &person, &xref](const char* sex, int year, const QByteArray& links) {
         ++person;
-        out += "0 @I" + QByteArray::number(person) + "@ INDI\r\n1 NAME /王/" +
+        out += "0 " + xref('I', person) + " INDI\r\n1 NAME /王/" +
                QByteArray::number(person) + "\r\n1 SEX " + sex + "\r\n1 BIRT\r\n2 DATE " +
                QByteArray::number(1 + person % 28) + " MAR " + QByteArray::number(year) +
                "\r\n2 PLAC 绍兴\r\n1 NOTE 备注 " + QByteArray::number(person) + "\r\n" + links;
@@ -49,20 +57,21 @@
         // stops at child 25. That makes five families.
         while (!couples.isEmpty() && person < clanEnd) {
             const auto [husband, year] = couples.takeFirst();
-            const int f = ++family;
-            const QByteArray fam = "@F" + QByteArray::number(f) + "@";
+            const QByteArray fam = xref('F', ++family);
             // When the clan is already full, the husband gets no wife and the family has no WIFE
             // line.
-            const int wife = person < clanEnd ? indi("F", year + 2, "1 FAMS " + fam + "\r\n") : 0;
-            families += "0 " + fam + " FAM\r\n1 HUSB @I" + QByteArray::number(husband) + "@\r\n";
+            const int wife = person < clanEnd ? indi("F", year + 2, linkLine("FAMS", fam)) : 0;
+            families += "0 " + fam + " FAM\r\n" + linkLine("HUSB", xref('I', husband));
             if (wife)
-                families += "1 WIFE @I" + QByteArray::number(wife) + "@\r\n";
+                families += linkLine("WIFE", xref('I', wife));
             families += "1 MARR\r\n2 DATE 1 MAY " + QByteArray::number(year + 25) + "\r\n";
             for (int c = 0; c < 4 && person < clanEnd; ++c) {
-                const int child = indi(c < 2 ? "M" : "F", year + 27 + c, "1 FAMC " + fam + "\r\n");
-                families += "1 CHIL @I" + QByteArray::number(child) + "@\r\n";
-                if (c < 2)
-                    couples << std::pair{child, year + 27 + c};
+                const bool son = c < 2;
+                const int born = year + 27 + c;
+                const int child = indi(son ? "M" : "F", born, linkLine("FAMC", fam));
+                families += linkLine("CHIL", xref('I', child));
+                if (son)
+                    couples << std::pair{child, born};
             }
         }
     }
